The factory panel and the factory dialog both show a grid of fields with a caption above each value, but the layout is written out separately each time. The dialog also handles its note apart from the other fields and needs an empty key to leave a place free. Moving or adding a field therefore means checking several hand-written copies of the same steps. Please have both grids described and built the same way, with the note as an ordinary form field. Positions, captions, object names, tab order and stored values must stay as they are.

The panel and the dialog do the same job in two forms. Each puts a caption in one grid row and the value or input in the row below, and each remembers the caption in `captions_` under the field's key so that `translate()` can give it text. The panel does this in the loop over `PANEL_FIELDS`. The dialog does it in the loop over `FORM_FIELDS` and once more for the note after that loop.

The two tables also differ in shape. `PANEL_FIELDS` gives each field a key, a row, a column and a span. `FORM_FIELDS` is an array of key pairs, where the position follows from the place in the array. That shape cannot express a field two columns wide, so the note is not in it. It also cannot express a half-empty row, so the address is paired with an empty string, which the loop has to skip.

Inside the dialog the repetition goes further. The status box, the line edits and the note each set an object name of the form `production_factory_` plus the key, and each calls `form->addWidget` for itself. The running `grid_row` counter must have the right value when the loop ends, because the note's caption and editor take their rows from it.

The simplest cure is to let the form use the struct that the panel already has. It holds everything the form needs, including the span for the note. Since it then no longer belongs to the panel alone, I rename `PanelField` to `FieldPlace`. It sits in the anonymous namespace, so no other file can depend on the old name.

The placement itself goes into one function, `place_field`. It takes the grid, the caption map, the field's place, the widget and the grid row of the caption. It creates the caption with the same parent as the widget, adds both with the column and span from the table, and stores the caption. The caller passes the grid row because the spacing differs: the panel uses two grid rows per table row, the form three.

I considered keeping the pairs and only pulling out a small helper for caption and input. That would shorten the code a little, but the note would still be a special case after the loop and the empty key would remain. The awkward part is the table's shape, so that is what should change. A builder shared by the whole panel and form would go too far the other way, because the panel makes framed labels and the form makes three kinds of input.

The email is a good check for the panel. Its entry has row 1, column 3 and span 1. At present the caption goes to grid row 1 * 2 = 2 and the value to grid row 3, both in column 3. With the new code the panel passes `field.row * 2`, again 2, and `place_field` puts the caption there and the value one row below. The result is the same.

For the form, the email is now the first key of the fourth pair, so `grid_row` is 9, its caption is in row 9 and its input in row 10. In the new table it is row 3, column 0, and 3 * 3 is 9 again. The note presently comes after six pairs, when `grid_row` is 18, so its caption is in row 18 and its editor in row 19 across two columns. As form row 6 with span 2 it gets the same rows and width, and the stretch is still set on row 19.

The 8 pixel gaps need care. Today a spacer is added after each pair, at grid rows 2, 5, 8, 11, 14 and 17, and none follows the note. In a loop over single fields there is no natural end of a pair, so I add the spacer before the first field of each row except the first, at `grid_row - 1`. For form rows 1 to 6 that gives 2, 5, 8, 11, 14 and 17. I keep the `QSpacerItem` rather than a minimum row height, because the two might not interact with the layout's vertical spacing in the same way.

This makes one demand on the table: each row needs a field in column 0, or its gap is lost. All seven rows have one, the address and the note included. I say so in the comment above `FORM_FIELDS`. The table's order also matters, because Qt builds the default tab order from the order in which widgets are created. The fields are listed in the order in which the old loop visited them, with the note last, so tabbing through the form stays the same.

One internal order does change. The caption is now created after its widget, because `place_field` receives a finished widget and reads its parent. A form caption is a plain `QLabel` without keyboard focus, so it takes no part in tabbing, and the grid position decides where it is drawn. Only code that relied on the order of the child labels could notice, and I think it unlikely that anything does.

The object names come out the same. `production_factory_status` and `production_factory_note` are exactly what the pattern used for the line edits gives for those two keys, so one call after the branches serves all three kinds. The name is now set once the input has been filled, still inside the constructor. The branches keep what is specific to them: the options and fallback index for the status, the font and minimum height for the note, and the entry in `entries_` for the line edits.

The last repetition is in the two `translate()` methods, which run the same loop over their captions, with the same test for a deleted label and the same lookup through `factory_label_key`. I move it into `translate_captions` next to `place_field`, so the code that files captions and the code that gives them text stand together. The rest of each `translate()`, such as the titles and the button texts, differs and stays where it is.

Tests reach the inputs through `entry("factory_code")`, `entry("phone")` and similar calls, and read the panel through `panel_text`. Those keys do not change, so the existing checks should hold as they are. A useful addition would ask the form's layout for the positions of the email and the note, expecting input rows 10 and 19 and a width of two columns for the note. It could also step through the focus chain from the factory code to the note. Together these checks would pin down what this refactor must preserve.

@@ -87,26 +87,34 @@
     {"email", 220},        {"country", 120},      {"status", 100},         {"updated_at", 140},
 };
 
-// The panel: key, grid row, column, columns spanned.
-struct PanelField {
+// A field's place among captioned fields, in the panel or in the dialog's form: key, row, column,
+// columns spanned. One row here holds captions with their values below, so it covers several rows
+// of the grid layout.
+struct FieldPlace {
     const char* key;
     int row;
     int column;
     int span;
 };
-// Every grid row fills four columns: in row 0 the code takes 1, the name 2 and the status 1. A new
+// Every panel row fills four columns: in row 0 the code takes 1, the name 2 and the status 1. A new
 // field must keep clear of the cells its neighbours span.
-constexpr PanelField PANEL_FIELDS[] = {
+constexpr FieldPlace PANEL_FIELDS[] = {
     {"factory_code", 0, 0, 1}, {"factory_name", 0, 1, 2},   {"status", 0, 3, 1},
     {"short_name", 1, 0, 1},   {"contact_person", 1, 1, 1}, {"phone", 1, 2, 1},
     {"email", 1, 3, 1},        {"country", 2, 0, 1},        {"city", 2, 1, 1},
     {"capacity_month", 2, 2, 1}, {"address_line", 2, 3, 1}, {"note", 3, 0, 4},
 };
 
-// The dialog's form, row by row (an empty key leaves the place empty).
-constexpr const char* FORM_FIELDS[][2] = {
-    {"factory_code", "factory_name"}, {"short_name", "status"}, {"contact_person", "phone"},
-    {"email", "capacity_month"},      {"country", "city"},      {"address_line", ""},
+// The dialog's form, two columns wide. The inputs are created in this order, which makes it their
+// tab order too. Each row needs a field in column 0, as the gap above the row is added with it.
+constexpr FieldPlace FORM_FIELDS[] = {
+    {"factory_code", 0, 0, 1},   {"factory_name", 0, 1, 1},
+    {"short_name", 1, 0, 1},     {"status", 1, 1, 1},
+    {"contact_person", 2, 0, 1}, {"phone", 2, 1, 1},
+    {"email", 3, 0, 1},          {"capacity_month", 3, 1, 1},
+    {"country", 4, 0, 1},        {"city", 4, 1, 1},
+    {"address_line", 5, 0, 1},
+    {"note", 6, 0, 2},
 };
 
 std::string factory_text(const Record& row, std::string_view key) { return record_trimmed(row, key); }
@@ -133,6 +141,24 @@
     if (const auto* status = dynamic_cast<const net::ApiStatusError*>(&error))
         if (!status->detail().empty()) return status->detail();
     return error.what();
+}
+
+// The caption labels of a grid of fields, by record field name.
+using FieldCaptions = std::map<std::string, QPointer<QLabel>>;
+
+// Puts a field's widget in the grid with a new caption above it: the caption in grid_row, the
+// widget in the row below. The caption has no text until translate_captions runs.
+void place_field(QGridLayout* grid, FieldCaptions& captions, const FieldPlace& place, QWidget* field, int grid_row) {
+    auto* caption = new QLabel(field->parentWidget());
+    grid->addWidget(caption, grid_row, place.column, 1, place.span);
+    grid->addWidget(field, grid_row + 1, place.column, 1, place.span);
+    captions[place.key] = caption;
+}
+
+// Gives every caption its field's label in the current language.
+void translate_captions(const MoravelApp& app, const FieldCaptions& captions) {
+    for (const auto& [key, caption] : captions)
+        if (caption) caption->setText(app.t(factory_label_key(key)));
 }
 
 }  // namespace
@@ -282,7 +308,6 @@
     grid->setVerticalSpacing(4);
     for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
     for (const auto& field : PANEL_FIELDS) {
-        auto* caption = new QLabel(panel_box_);
         auto* value = new QLabel(panel_box_);
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
@@ -294,9 +319,7 @@
         value->setObjectName(QStringLiteral("production_factory_panel_%1").arg(QLatin1String(field.key)));
         // Each panel row takes two grid rows, the caption above its value: the email, in panel row
         // 1, has its caption in grid row 2 and its value in grid row 3.
-        grid->addWidget(caption, field.row * 2, field.column, 1, field.span);
-        grid->addWidget(value, field.row * 2 + 1, field.column, 1, field.span);
-        captions_[field.key] = caption;
+        place_field(grid, captions_, field, value, field.row * 2);
         panel_[field.key] = value;
     }
     outer->addWidget(panel_box_);
@@ -311,8 +334,7 @@
     setWindowTitle(app_.t("production_factory_list_title"));
     if (page_) page_->translate();
     if (panel_box_) panel_box_->setTitle(app_.t("production_factory_basic_information"));
-    for (const auto& [key, caption] : captions_)
-        if (caption) caption->setText(app_.t(factory_label_key(key)));
+    translate_captions(app_, captions_);
     show_counts();
     // Open dialogs are found as children of this window, which is why they are created with it as
     // their parent.
@@ -523,49 +545,43 @@
     form->setVerticalSpacing(4);
     form->setColumnStretch(0, 1);
     form->setColumnStretch(1, 1);
-    // Each pair of fields takes three grid rows: captions, inputs and an 8 pixel gap. The third
-    // pair therefore starts at grid row 6, and after six pairs the note's caption lands in row 18
-    // and its editor in row 19.
-    int grid_row = 0;
-    for (const auto& pair : FORM_FIELDS) {
-        for (int c = 0; c < 2; ++c) {
-            const std::string key = pair[c];
-            if (key.empty()) continue;
-            captions_[key] = new QLabel(this);
-            form->addWidget(captions_[key], grid_row, c);
-            if (key == "status") {
-                status_ = new QComboBox(this);
-                status_->setObjectName(QStringLiteral("production_factory_status"));
-                for (const auto& option : dprod::PRODUCTION_FACTORY_STATUS_OPTIONS()) status_->addItem(qs(option));
-                // findText gives -1 for a status that is not among the options. The first option
-                // is then shown, and it is what a save would write.
-                const int at = status_->findText(qs(factory_text(row_, "status")));
-                status_->setCurrentIndex(at >= 0 ? at : 0);
-                form->addWidget(status_, grid_row + 1, c);
-            } else {
-                auto* entry = new QLineEdit(qs(factory_text(row_, key)), this);
-                entry->setObjectName(QStringLiteral("production_factory_%1").arg(qs(key)));
-                form->addWidget(entry, grid_row + 1, c);
-                // Stored under the record's field name, which save() uses to write the text back.
-                entries_[key] = entry;
-            }
+    // Each form row takes three grid rows: captions, inputs and an 8 pixel gap before the next
+    // one. The third row therefore starts at grid row 6, and the note, in form row 6, has its
+    // caption in grid row 18 and its editor in grid row 19.
+    for (const auto& field : FORM_FIELDS) {
+        const std::string key = field.key;
+        const int grid_row = field.row * 3;
+        QWidget* input = nullptr;
+        if (key == "status") {
+            status_ = new QComboBox(this);
+            for (const auto& option : dprod::PRODUCTION_FACTORY_STATUS_OPTIONS()) status_->addItem(qs(option));
+            // findText gives -1 for a status that is not among the options. The first option is
+            // then shown, and it is what a save would write.
+            const int at = status_->findText(qs(factory_text(row_, key)));
+            status_->setCurrentIndex(at >= 0 ? at : 0);
+            input = status_;
+        } else if (key == "note") {
+            note_ = new QPlainTextEdit(qs(factory_text(row_, key)), this);
+            note_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+            note_->setFont(QFont(QStringLiteral("Segoe UI"), 10));
+            // Room for seven lines plus 12 pixels: a line spacing of 16 gives 124. The font must
+            // be set before this, as the metrics come from it.
+            note_->setMinimumHeight(note_->fontMetrics().lineSpacing() * 7 + 12);
+            // The note's row is the one that stretches, so extra height goes to the editor and
+            // not between the fields.
+            form->setRowStretch(grid_row + 1, 1);
+            input = note_;
+        } else {
+            auto* entry = new QLineEdit(qs(factory_text(row_, key)), this);
+            // Stored under the record's field name, which save() uses to write the text back.
+            entries_[key] = entry;
+            input = entry;
         }
-        form->addItem(new QSpacerItem(0, 8), grid_row + 2, 0);
-        grid_row += 3;
+        input->setObjectName(QStringLiteral("production_factory_%1").arg(qs(key)));
+        // The gap between the row above and this one, added once per row.
+        if (field.row > 0 && field.column == 0) form->addItem(new QSpacerItem(0, 8), grid_row - 1, 0);
+        place_field(form, captions_, field, input, grid_row);
     }
-    captions_["note"] = new QLabel(this);
-    form->addWidget(captions_["note"], grid_row, 0, 1, 2);
-    note_ = new QPlainTextEdit(qs(factory_text(row_, "note")), this);
-    note_->setObjectName(QStringLiteral("production_factory_note"));
-    note_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    note_->setFont(QFont(QStringLiteral("Segoe UI"), 10));
-    // Room for seven lines plus 12 pixels: a line spacing of 16 gives 124. The font must be set
-    // before this, as the metrics come from it.
-    note_->setMinimumHeight(note_->fontMetrics().lineSpacing() * 7 + 12);
-    form->addWidget(note_, grid_row + 1, 0, 1, 2);
-    // The note's row is the one that stretches, so extra height goes to the editor and not between
-    // the fields.
-    form->setRowStretch(grid_row + 1, 1);
     outer->addLayout(form, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -587,8 +603,7 @@
     const QString title = app_.t(is_new() ? "production_factory_new_title" : "production_factory_edit_title");
     setWindowTitle(title);
     if (heading_) heading_->setText(title);
-    for (const auto& [key, caption] : captions_)
-        if (caption) caption->setText(app_.t(factory_label_key(key)));
+    translate_captions(app_, captions_);
     if (save_) save_->setText(app_.t("save"));
     if (close_) close_->setText(app_.t("close"));
 }
